The drag tests in the mouse test change the view only through the mouse once a drag has begun. The arrow keys work while the left button is held, so the view can also be set in the middle of a drag, and no scripted drag covers that. Please cover it: a view set after the press and before the first motion, between motions, at either end of theta's range, and between two drags. Later motion should go on from the newly set angles, with the press point unchanged. A failing step should say that it set the view.

A scripted drag is a list of steps, and each step holds an Event plus the angles and frame request it must leave. An Event can currently say two things: a button went down or up, or the pointer moved, which is marked by button -1. The test calls scene::view once, before the first event, and after that only motion() touches the view. A drag during which something else turns the view therefore cannot be written in the table.

That situation is ordinary for a user. The arrow keys turn the same two angles, ith and iph, and nothing about holding the left button keeps a hand off the keyboard. The comment above the table already states the rule that decides the outcome: steps are counted from the press point, and the difference from the steps already taken is added to the angle. What no row pins down is that this means the current angle, even when the mouse did not put it there.

The missing check matters because a plausible mistake would slip through. Suppose motion() kept its own running theta and phi, loaded at the press and held within range, and wrote them out on each step. The example from ThetaHeldAt90 would still come out at 87, since a private theta would also be held at 90 and then fall by 3. Such a version would throw away whatever the keys did during the drag, and the view would jump back at the next motion.

The first new row shows the difference in numbers. The press is at x = 100 with phi 45, and x = 110 is 5 steps, so phi is 40. The view is then set to theta 60 and phi 90. At x = 111 the count is still 5, so nothing changes and no frame is requested. At x = 112 the count is 6, and the one new step gives 89, where a private running angle would give 39. Back at x = 100 the 6 steps are undone from 89, which gives 95. That is neither the 45 at the press nor the 90 that was set, and it shows that setting the view moves neither the press point nor the step count.

I want this in the table and not in a separate test body. The loop already checks the angles, their radians, the frame request and the call record after each event, and a separate test would have to repeat all of that. So the script gets a third kind of event, marked by button value -2, with theta and phi carried in x and y. Naming both special values keeps the dispatch readable, because a bare -1 next to a bare -2 would say little.

The dispatch has to change along with it. At present any negative button goes to motion(), so an event with button -2 and the values 60 and 90 would be played as a pointer move to (60, 90). In the first new row that is 20 steps left of the press instead of 5 right, which would take phi from 40 to 65 and leave the view setting untested. With the new branch the same event goes to scene::view, and motion() is called only for a real pointer move.

For setting the view I use scene::view, which sets whole degrees as the arrow keys do and is already called at the start of each drag. Calling the key callback itself would be closer to the real situation, but it would tie these tests to the key handling and its frame requests, which probably belong in tests of their own. The first event of a drag already expects no frame right after scene::view has run, so a step that sets the view can expect no frame as well and go through the same checks.

The edge cases are the ones where the count and the angle drift apart. With theta set to 90 during an upward drag, further upward motion leaves it at 90 and requests nothing, but the steps are still counted. Going from y = 486 back to y = 496, with the press at 500, is 7 steps down to 2, so theta becomes 85. The same holds at 0 in the other direction. Setting phi to 359 before the first motion and then moving 4 pixels left gives 1, so the wrap works from the new angle too.

Two more rows complete the picture. A diagonal drag checks that both angles continue from the set values in one motion, including truncation toward zero on the far side of the press point. A pair of drags with the view set between them checks that motion after the release still does nothing, and that the second drag starts from the set view and its own press.

The trace message needs a small adjustment, because "at (60, 90)" would read as a pointer position when the numbers are angles. It should say that the event sets the view. The comments on the file, on Event and on the step arithmetic have to mention the new kind of event, while the existing rows and their expectations stay as they are.

@@ -3,8 +3,9 @@
  * angles ith and iph and whether the event asked for a frame. A left drag turns the view one
  * degree for every two pixels between the pointer and the press point: rightward lowers phi,
  * upward raises theta. A table of drags runs as a parameterized test, each drag from its own
- * starting view; a separate test plays several motions before display() and expects one frame from
- * them. Both rely on the go flag and the call record in gld, which have to be cleared before
+ * starting view, and a drag may have the view set in the middle of it, as the arrow keys can while
+ * the button is held. A separate test plays several motions before display() and expects one frame
+ * from them. Both rely on the go flag and the call record in gld, which have to be cleared before
  * whatever is measured next.
  */
 #include "app/mouse.h"
@@ -21,13 +22,19 @@
 
 namespace {
 
-// One mouse event: a button going down or up, or a motion (button -1).
+// What Event::button holds when the event is not a button's; real buttons are 0 and up.
+const int pointer_moved = -1, view_set = -2;
+
+// One event: a button going down or up, a motion (button pointer_moved), or the view set by
+// something other than the mouse (button view_set), where x is theta and y is phi in degrees.
 struct Event {
     int button, state, x, y;
 };
 Event press(int x, int y) { return {GLUT_LEFT_BUTTON, GLUT_DOWN, x, y}; }
 Event release(int x, int y) { return {GLUT_LEFT_BUTTON, GLUT_UP, x, y}; }
-Event to(int x, int y) { return {-1, 0, x, y}; }
+Event to(int x, int y) { return {pointer_moved, 0, x, y}; }
+// The angles set as the arrow keys set them, but with no frame requested.
+Event view_to(int theta, int phi) { return {view_set, 0, theta, phi}; }
 
 // An event and what it must leave: the view, and whether it requested a frame.
 struct Step {
@@ -54,7 +61,8 @@
 // Steps are counted from the press point, truncated toward zero, and the difference from the steps
 // already taken is added to the angle. With the press at x = 100, x = 107 gives 7 / 2 = 3 steps,
 // so phi is 45 - 3 = 42. In ThetaHeldAt90, y = 480 is 10 steps and y = 486 is 7, so theta falls by
-// 3 from the held 90 to 87.
+// 3 from the held 90 to 87. The angle is the current one, whatever set it: in ViewSetDuringDrag
+// phi is set to 90 after 5 steps, and x = 112, the sixth step, gives 89 and not 45 - 6 = 39.
 const Drag drags[] = {
     {"RightPixelByPixel", "rightward, one pixel at a time: every second pixel is one Right", 55, 45,
         {{press(100, 100), 55, 45, false}, {to(101, 100), 55, 45, false},
@@ -114,6 +122,36 @@
             {{wheel_down, GLUT_DOWN, 4, 0}, 55, 43, false},
             {{wheel_down, GLUT_UP, 4, 0}, 55, 43, false}, {to(6, 0), 55, 42, true},
             {release(6, 0), 55, 42, false}, {to(8, 0), 55, 42, false}}},
+    {"ViewSetDuringDrag", "the view set during a drag: later steps add to the new angles", 55, 45,
+        {{press(100, 100), 55, 45, false}, {to(110, 100), 55, 40, true},
+            // The press point and the 5 steps already taken stay as they were.
+            {view_to(60, 90), 60, 90, false}, {to(111, 100), 60, 90, false},
+            {to(112, 100), 60, 89, true},
+            // Back at the press point: 6 steps to the left from 89, so neither 45 nor 90.
+            {to(100, 100), 60, 95, true}, {release(100, 100), 60, 95, false}}},
+    {"ViewSetBeforeFirstMotion", "the view set between the press and the first motion", 55, 45,
+        {{press(50, 50), 55, 45, false}, {view_to(20, 359), 20, 359, false},
+            {to(50, 50), 20, 359, false}, {to(46, 50), 20, 1, true}, {to(52, 50), 20, 358, true},
+            {release(52, 50), 20, 358, false}}},
+    {"ViewSetDuringDiagonal", "both angles go on from the view set during a diagonal drag", 55, 45,
+        {{press(200, 200), 55, 45, false}, {to(206, 194), 58, 42, true},
+            {view_to(30, 180), 30, 180, false}, {to(207, 193), 30, 180, false},
+            {to(208, 190), 32, 179, true}, {to(197, 203), 26, 184, true},
+            {release(197, 203), 26, 184, false}}},
+    {"ThetaSetTo90DuringDrag", "theta set to 90 during an upward drag is held there", 55, 45,
+        {{press(0, 500), 55, 45, false}, {to(0, 490), 60, 45, true},
+            {view_to(90, 45), 90, 45, false}, {to(0, 488), 90, 45, false},
+            {to(0, 486), 90, 45, false}, {to(0, 496), 85, 45, true},
+            {release(0, 496), 85, 45, false}}},
+    {"ThetaSetTo0DuringDrag", "theta set to 0 during a downward drag is held there", 55, 45,
+        {{press(0, 100), 55, 45, false}, {to(0, 104), 53, 45, true},
+            {view_to(0, 45), 0, 45, false}, {to(0, 108), 0, 45, false}, {to(0, 102), 3, 45, true},
+            {release(0, 102), 3, 45, false}}},
+    {"ViewSetBetweenDrags", "the view set between two drags: the second starts from it", 55, 45,
+        {{press(100, 100), 55, 45, false}, {to(104, 96), 57, 43, true},
+            {release(104, 96), 57, 43, false}, {view_to(10, 350), 10, 350, false},
+            {to(120, 120), 10, 350, false}, {press(120, 120), 10, 350, false},
+            {to(116, 124), 8, 352, true}, {release(116, 124), 8, 352, false}}},
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Drag;
@@ -139,9 +177,12 @@
     scene::view(d.theta, d.phi);
     for (size_t i = 0; i < d.steps.size(); i++) {
         const Step& s = d.steps[i];
-        SCOPED_TRACE("event " + std::to_string(i) + " at (" + std::to_string(s.e.x) + ", " +
-            std::to_string(s.e.y) + ")");
-        if (s.e.button < 0)
+        SCOPED_TRACE("event " + std::to_string(i) +
+            (s.e.button == view_set ? " sets the view to (" : " at (") + std::to_string(s.e.x) +
+            ", " + std::to_string(s.e.y) + ")");
+        if (s.e.button == view_set)
+            scene::view(s.e.x, s.e.y);
+        else if (s.e.button == pointer_moved)
             motion(s.e.x, s.e.y);
         else
             mouse(s.e.button, s.e.state, s.e.x, s.e.y);
